The text ids of the phone page's valve fields, such as "shim-3-intake-II", are spelled out twice: once where an id is read and again where it is written. The message reader then has to turn each id back into text and compare, because nothing else ties the two spellings together. Please give the id's words a single definition that reading and writing both follow, so that they cannot drift apart and the extra comparison is no longer needed. The accepted ids, the written ids and the "no such field" refusal must stay exactly as they are.

The format of a field id is currently held in two pieces of code that do not know about each other. PhoneFieldOfId compares the parts of an id with "measured", "shim", "exhaust", "intake", "I" and "II". PhoneFieldId builds the same text from its own literals, "measured-", "shim-", "-exhaust-", "-intake-", "I" and "II". If someone renames a word in one function and forgets the other, the compiler says nothing.

ReadPhoneMessage covers for this with a round trip. After PhoneFieldOfId succeeds, it calls PhoneFieldId on the result and compares that with the incoming text, and it refuses the message if they differ. That comparison does no work today. The parser already insists on exactly four parts, a one-character cylinder from 1 to 4, and exact words in the other places, so it accepts only the form that PhoneFieldId writes. If the spellings did drift, the check would turn the mistake into a "no such field" refusal for every id with the renamed word, which is a confusing way to learn about it.

I want the words in one place, with both functions reading from there. Two small constexpr tables are enough. kKindWords pairs each PhoneFieldKind with its leading word, and kValveWords lists the four valve words of a cylinder. I keep the dashes inside the words, as "shim-" and "-intake-II", because then an id is simply a kind word, one digit and a valve word, and no separate rule about separators is needed.

The order of kValveWords matters. SlotOf takes k from 1 to 4 in the order exhaust I, exhaust II, intake I, intake II, and the present comment in PhoneFieldOfId states that order. If the table follows it, the index of a word plus one is k, and the branches that set k to 1 or 3 and then increment it go away. The comment above the table has to state this dependency, since sorting the entries differently would silently assign wrong slots.

For reading, I look for the kind word that the id starts with, take the rest, check that its first character is a digit from 1 to 4, and then require that everything after the digit equals one of the valve words. Comparing the whole remainder is what keeps the parser strict. A trailing dash, a second digit or an extra part all leave a remainder that matches no entry. Neither kind word is a prefix of the other, so the order of kKindWords does not affect the result.

Take "shim-3-intake-II". Today it is split into shim, 3, intake and II; k starts at 3 for intake and becomes 4 for II, so SlotOf(3, 4) gives slot 12. With the tables, "shim-" matches and leaves "3-intake-II", the digit gives cylinder 3, and "-intake-II" is found at index 3. That makes k equal to 4 and the slot 12 again, with the kind Shim.

A wrong id such as "shim-12-intake-I" shows the other side. Today its second part has two characters, so the size test rejects it. In the new form the first character of the rest is 1, which passes the digit test, but the remainder is "2-intake-I" and no valve word equals it, so the result is still std::nullopt. The id "shim-" alone leaves an empty rest, which is why the digit test has to check for emptiness before it looks at the first character.

For writing, PhoneFieldId appends the kind's word, the cylinder number and the valve's word. I compute the index into kValveWords from IsExhaustSlot and IsValveOne, the same two tests that choose the text today. The alternative is to subtract the first slot of the cylinder from field.slot, but for slot 0 that gives minus one and would read outside the array. The two boolean tests can only produce 0 to 3, whatever slot is passed, so odd slots keep producing the text that they produce now.

I also consider deriving the parser from the writer, by trying both kinds and all 16 slots and comparing each PhoneFieldId result with the input. That would make the two inverse by construction, but it builds up to 32 byte arrays to reject one bad id, and it hides the format instead of stating it. The tables give the same guarantee about spelling and let the reader work on views into the input. The copy through toByteArray and the QList of parts disappear as well, so the QList include can go and the algorithm and array headers come in.

With shared words, the round trip in ReadPhoneMessage can be dropped, and the test there becomes a plain check of valveField. The refusal text "no such field" stays, and so does its place ahead of the length check on the value. Two comments become false and need new wording: the one above that test, and the sentence in the opening comment that says the reader accepts an id only when the two functions agree.

The view handling needs a moment's care because ReadPhoneMessage passes a temporary from toLatin1. PhoneFieldOfId uses its views only during the call and returns a PhoneField that holds a kind and an int, so nothing refers to the temporary afterwards. The words themselves are string literals, so the views in the tables remain valid for the whole run. One thing to remember is that a new PhoneFieldKind without a row in kKindWords would be written with no kind word at all, so a new kind needs its row.

The rest of the program relies on both directions: the server writes ids with PhoneFieldId, and the fuzz target checks that a field survives being written and read back. A test should pin that round trip for both kinds and all 16 slots, plus a few literal ids such as "measured-1-exhaust-I" for slot 1, because a round trip alone cannot notice a misspelled word in a shared table. Rejections worth pinning are a cylinder of 0 or 5, a two-digit cylinder, a missing valve, "III" in place of "II", and a trailing dash.

@@ -2,8 +2,8 @@
  * Turns the phone page's WebSocket text into one typed message, or a refusal with an English
  * reason, and maps valve fields to and from their text ids. ReadPhoneMessage checks size, JSON
  * shape, the exact set of keys, the field id, the value's length and seq in that order, so the
- * first failing check gives the reason. Field ids are read by PhoneFieldOfId and written by
- * PhoneFieldId, and the reader accepts an id only when the two agree.
+ * first failing check gives the reason. PhoneFieldOfId reads field ids and PhoneFieldId writes
+ * them, both from the same tables of words, so each field has exactly one id.
  */
 #include "phone/phone_message.h"
 
@@ -12,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QList>
+
+#include <algorithm>
+#include <array>
 
 namespace korvane {
 
@@ -21,50 +23,50 @@
 // The largest whole number a page's script counts exactly.
 constexpr double kMaxSequence = 9007199254740991.0;
 
+// The words of a field id, spelled once for reading and writing. An id is a kind's word, the
+// cylinder's digit and a valve's word: "shim-", "3" and "-intake-II" make "shim-3-intake-II".
+struct KindWord {
+    PhoneFieldKind kind;
+    QByteArrayView word;
+};
+constexpr std::array<KindWord, 2> kKindWords{{{PhoneFieldKind::Measured, "measured-"}, {PhoneFieldKind::Shim, "shim-"}}};
+// In slot order within a cylinder: the word at index i belongs to k = i + 1 of SlotOf.
+constexpr std::array<QByteArrayView, 4> kValveWords{"-exhaust-I", "-exhaust-II", "-intake-I", "-intake-II"};
+
 PhoneMessageError Refused(const char* reason) { return {QString::fromLatin1(reason)}; }
 
 } // namespace
 
 std::optional<PhoneField> PhoneFieldOfId(QByteArrayView id)
 {
-    // Exactly four dash-separated parts are needed: "shim-3-intake-II" gives shim, 3, intake and
-    // II.
-    const QList<QByteArray> parts = id.toByteArray().split('-');
-    if (parts.size() != 4)
+    // The id is read from the left: "shim-3-intake-II" starts with "shim-" and leaves "3-intake-II".
+    const auto kind = std::find_if(kKindWords.begin(), kKindWords.end(),
+                                   [id](const KindWord& entry) { return id.startsWith(entry.word); });
+    if (kind == kKindWords.end())
         return std::nullopt;
-    PhoneField field;
-    if (parts[0] == "measured")
-        field.kind = PhoneFieldKind::Measured;
-    else if (parts[0] == "shim")
-        field.kind = PhoneFieldKind::Shim;
-    else
+    const QByteArrayView rest = id.sliced(kind->word.size());
+    if (rest.isEmpty() || rest[0] < '1' || rest[0] > '4')
         return std::nullopt;
-    if (parts[1].size() != 1 || parts[1][0] < '1' || parts[1][0] > '4')
+    const int cylinder = rest[0] - '0';
+    // All that follows the digit must be one valve's word; "-intake-II" at index 3 gives k = 4.
+    const auto valve = std::find(kValveWords.begin(), kValveWords.end(), rest.sliced(1));
+    if (valve == kValveWords.end())
         return std::nullopt;
-    const int cylinder = parts[1][0] - '0';
-    // k runs from 1 to 4 in the order exhaust I, exhaust II, intake I, intake II before it goes to
-    // SlotOf; "intake" with "II" gives 3 + 1 = 4.
-    int k = 0;
-    if (parts[2] == "exhaust")
-        k = 1;
-    else if (parts[2] == "intake")
-        k = 3;
-    else
-        return std::nullopt;
-    if (parts[3] == "II")
-        ++k;
-    else if (parts[3] != "I")
-        return std::nullopt;
-    field.slot = SlotOf(cylinder, k);
-    return field;
+    const int k = static_cast<int>(valve - kValveWords.begin()) + 1;
+    return PhoneField{kind->kind, SlotOf(cylinder, k)};
 }
 
 QByteArray PhoneFieldId(const PhoneField& field)
 {
-    QByteArray id = field.kind == PhoneFieldKind::Measured ? "measured-" : "shim-";
-    id += QByteArray::number(CylinderOf(field.slot));
-    id += IsExhaustSlot(field.slot) ? "-exhaust-" : "-intake-";
-    id += IsValveOne(field.slot) ? "I" : "II";
+    QByteArray id;
+    for (const KindWord& entry : kKindWords) {
+        if (entry.kind == field.kind)
+            id.append(entry.word);
+    }
+    id.append(QByteArray::number(CylinderOf(field.slot)));
+    // The two tests give an index from 0 to 3 for any slot.
+    const std::size_t index = (IsExhaustSlot(field.slot) ? 0u : 2u) + (IsValveOne(field.slot) ? 0u : 1u);
+    id.append(kValveWords[index]);
     return id;
 }
 
@@ -95,9 +97,9 @@
     if (!field.isString() || !value.isString() || !sequence.isDouble())
         return Refused("field and value are texts, seq a number");
     const std::optional<PhoneField> valveField = PhoneFieldOfId(field.toString().toLatin1());
-    // The id must come back unchanged from PhoneFieldId, so each field is accepted only under its
-    // one written form.
-    if (!valveField || field.toString().toLatin1() != PhoneFieldId(*valveField))
+    // PhoneFieldOfId matches the whole id against the words PhoneFieldId writes, so each field is
+    // accepted only under its one written form.
+    if (!valveField)
         return Refused("no such field");
     // The length is counted in UTF-16 units of the decoded text, not in bytes.
     if (value.toString().size() > kMaxPhoneValue)
